The tag blend in the model code works on four or on eight tag pairs at once, but its tests run it only with four. A mistake that affects just the upper four lanes would go unnoticed here. Please have the slot lookup test and the test with awkward fractions and axes cover eight lanes as well, with each lane expected to equal the single interpolation to the bit. The slot lookup test should compare bits at four lanes too. Existing checks must stay at least as strict, and compilers must not warn about eight-float arguments in this file.

The tests take `lerp_tag` as the reference and require `blend_tag_lanes` to agree with it. Both places that call the blend use four lanes. The slot test names `common::F4` explicitly, and the test of four different pairs passes a `common::F4` fraction, from which the lane type is deduced. The header, however, offers the blend for four or eight pairs and promises the same result for both, every lane to the bit. The eight-lane half of that promise has no check in these tests.

The gap matters because the eight-lane form is more than the four-lane code with a larger number. In the header, the blend loads tags four at a time and puts each group into its quarter of the wide register. With four lanes that loop runs once and the quarter is the whole register. With eight lanes there is a second round, and the two halves have to be joined in the right order. A swapped half or a wrong offset in the second round would pass today's tests.

The simplest extension would be a copy of the four-pair test with eight entries. I don't want that, because the tag table and the list of fractions are the valuable part of the test, and two copies would drift apart. I turn the body into a function template over the lane type and call it from two tests. The four-lane test keeps its name, and the eight-lane test gets its own, so a failure says at once which width is broken.

A typed test suite would also work, but it would bring in a fixture class and numbered test names for just two types. Two one-line tests calling the template are easier to read and fit the plain `TEST` style around them.

The choice of pairs decides what the test can detect. For `a` equal to 0, the present four lanes hold the frame pairs (0, 2), (1, 0), (0, 0) and (3, 0), and I keep those as they are. Lanes 4 to 7 then hold (3, 1), (2, 3), (2, 0) and (1, 1), so all eight pairs differ for that `a`. For the other values of `a` some pairs may coincide, but each upper lane still holds a different pair from the lane four places below it. That is the confusion I most want to expose, since it is what swapped or repeated halves would produce.

The fractions need the same care. At present lane 2 stays at 0.5 while its neighbours take the fraction `f` from the list, which shows that each lane uses its own value. In the upper half I hold lane 5 at 0.3 for the same reason. With a fraction of NaN and `a` equal to 1, the present test blends (1, 3), (2, 1) and (3, 0) at NaN, and (1, 1) at 0.5. The eight-lane run adds (0, 2), (3, 1) and (2, 2) at NaN and (3, 0) at 0.3. Lanes 3 and 5 then hold the same pair at different fractions, so a fraction taken from the wrong lane has a chance to show.

The expected matrices still come from `lerp_tag`, one pair at a time. The test now keeps frame numbers in two tables and derives the tag pointers from them, where before it recovered the frame number by subtracting `m.tags.data()` from a pointer. That works because the model has one tag per frame, so a tag's index is also its frame number. The fraction for each reference call is read back from the lane vector, so the blend and the reference can't be given different values by accident.

Both tests need the same comparison of one lane with one matrix, so I move it into a small helper that takes the blend result, the lane number and the expected matrix. It compares bit patterns, as the four-pair test already does. That is necessary there: a NaN origin has to count as equal to itself, and -0 has to be told from 0. Using `EXPECT_EQ` on the bit patterns, instead of `EXPECT_TRUE` on a lambda's answer, also prints both values when a check fails.

The slot test changes slightly in strictness. It currently compares floats with `EXPECT_EQ`, which would accept -0 where `lerp_tag` gives 0. Through the shared helper the bit patterns 0x80000000 and 0 count as different. This asks for no more than the header's promise, and it applies to the four lanes as well as the eight. Here all lanes hold the same pair at 0.25, so this test can't reveal a mix-up between lanes. It only shows that each lane, upper ones included, gives the right blend for the tags that `find_tag` returned.

There is one side effect to handle. When a build enables no 256-bit registers, compilers may warn that passing an eight-float vector changes the ABI. The blend and its lane helpers are forced inline, so no such call remains and the warning has no meaning here, but it could break a build that treats warnings as errors. `lanes.hpp` silences it for its own code only. I therefore ignore `-Wpsabi` in this file, ahead of the first include, because the warning may be attributed to a line in a header.

Failure messages need some context, since the helper knows only the lane, the axis and the component. I put the rest into a `SCOPED_TRACE`: the tag name and both frames in the slot test, and the fraction and `a` in the pair test. Together with the lane number, that identifies the failing blend as precisely as the streamed values do now.

What the tests should pin down is then clear: at either width, a lane's twelve floats have the bits that `lerp_tag` gives for that lane's pair and fraction. That includes fractions below 0 and above 1, infinity, NaN, and the axis that goes through zero. The comment at the top of the file should say that the agreement is checked at four and at eight lanes.

@@ -3,9 +3,13 @@
  * write a valid file from a spec, overwrite single 32-bit fields or bytes, and compare the whole
  * error text, so they also fix which check reports first. The tag tests take lerp_tag as the
  * reference: its results are first checked against worked numbers, then find_tag and
- * blend_tag_lanes must agree with it. Tags are frame-major throughout, so tag k of frame f is
- * entry f * tags_per_frame + k.
+ * blend_tag_lanes must agree with it, at four and at eight lanes. Tags are frame-major
+ * throughout, so tag k of frame f is entry f * tags_per_frame + k.
  */
+// Where no 256-bit registers are enabled, compilers may warn about the ABI of eight-float
+// arguments. The blends are forced inline, so that does not apply. This stands before the includes
+// because the warning may point into them.
+#pragma GCC diagnostic ignored "-Wpsabi"
 #include "model/md3.hpp"
 
 #include <bit>
@@ -276,6 +280,19 @@
     EXPECT_FALSE(m.lerp_tag(0, 1, 0.5f, "tag_flash"));
 }
 
+// Compares lane l of a blend with the matrix lerp_tag gives for that lane's pair. Comparing bits
+// lets a NaN origin equal itself and tells -0 from 0; == would do neither.
+template <class F>
+void expect_lane_is(const TagLanes<F>& got, int l, const glm::mat4& want) {
+    const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(bits(got.origin[c][l]), bits(want[3][c])) << "lane " << l << " origin " << c;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(bits(got.axes[axis][c][l]), bits(want[axis][c]))
+                << "lane " << l << " axis " << axis << " " << c;
+    }
+}
+
 // A tag looked up by its first frame's slot gives what the search by name gives, also where a
 // later frame holds its tags in another order or holds a name twice.
 TEST(Md3LerpTag, BySlotIsTheSearchByName) {
@@ -304,16 +321,14 @@
                 // The blend reads through its pointers unchecked, so it runs only where both tags
                 // were found.
                 if (want) {
-                    const TagLanes got =
+                    SCOPED_TRACE(testing::Message() << name << " " << a << " " << b);
+                    const TagLanes four =
                         blend_tag_lanes<common::F4>({ta, ta, ta, ta}, {tb, tb, tb, tb}, common::splat(0.25f));
-                    for (int l = 0; l < 4; ++l) {
-                        for (int c = 0; c < 3; ++c) {
-                            EXPECT_EQ(got.origin[c][l], (*want)[3][c]) << name << " " << a << " " << b;
-                            for (int axis = 0; axis < 3; ++axis)
-                                EXPECT_EQ(got.axes[axis][c][l], (*want)[axis][c])
-                                    << name << " " << a << " " << b;
-                        }
-                    }
+                    for (int l = 0; l < 4; ++l) expect_lane_is(four, l, *want);
+                    const TagLanes eight = blend_tag_lanes<common::F8>({ta, ta, ta, ta, ta, ta, ta, ta},
+                                                                       {tb, tb, tb, tb, tb, tb, tb, tb},
+                                                                       common::splat<common::F8>(0.25f));
+                    for (int l = 0; l < 8; ++l) expect_lane_is(eight, l, *want);
                 }
             }
         }
@@ -352,9 +367,11 @@
     }
 }
 
-// Four pairs blended at once give what lerp_tag gives for each, to the bit: fractions out of
-// range and NaN, and an axis that goes through zero.
-TEST(Md3LerpTag, FourPairsAtOnceAreLerpTagsBlends) {
+// Pairs blended at once, one in each lane of F, give what lerp_tag gives for each, to the bit:
+// fractions out of range and NaN, and an axis that goes through zero.
+template <class F>
+void expect_pairs_blend_as_lerp_tag() {
+    constexpr int kLanes = common::lane_count<F>;
     Md3Model m;
     m.frames.resize(4);
     m.tags_per_frame = 1;
@@ -369,35 +386,37 @@
     for (const float f : fractions) {
         for (std::uint64_t a = 0; a < 4; ++a) {
             // The lanes hold different pairs; for a = 0 they are (0, 2), (1, 0), (0, 0) and (3,
-            // 0). A mix-up between lanes would therefore show.
-            const std::array<const Md3Tag*, 4> from = {&m.tags[a], &m.tags[(a + 1) % 4], &m.tags[a],
-                                                       &m.tags[3]};
-            const std::array<const Md3Tag*, 4> to = {&m.tags[(a + 2) % 4], &m.tags[a], &m.tags[a],
-                                                     &m.tags[0]};
-            // Lane 2 keeps 0.5 while its neighbours clamp or carry NaN, which shows that each lane
-            // uses its own fraction.
-            const TagLanes got = blend_tag_lanes(from, to, common::F4{f, f, 0.5f, f});
-            for (int l = 0; l < 4; ++l) {
-                const float fl = l == 2 ? 0.5f : f;
+            // 0), then (3, 1), (2, 3), (2, 0) and (1, 1) where there are eight. No upper lane holds
+            // the pair of the lane four below it, so a mix-up between the halves would show.
+            const std::uint64_t from_frame[] = {a,           (a + 1) % 4, a,           3,
+                                                (a + 3) % 4, (a + 2) % 4, (a + 2) % 4, (a + 1) % 4};
+            const std::uint64_t to_frame[] = {(a + 2) % 4, a,           a, 0,
+                                              (a + 1) % 4, (a + 3) % 4, a, (a + 1) % 4};
+            std::array<const Md3Tag*, kLanes> from{};
+            std::array<const Md3Tag*, kLanes> to{};
+            for (int l = 0; l < kLanes; ++l) {
                 // With one tag per frame, a tag's index is also its frame number.
-                const glm::mat4 want =
-                    *m.lerp_tag(static_cast<std::uint64_t>(from[l] - m.tags.data()),
-                                static_cast<std::uint64_t>(to[l] - m.tags.data()), fl, "t");
-                for (int c = 0; c < 3; ++c) {
-                    // Comparing bits lets a NaN origin equal itself and tells -0 from 0; == would
-                    // do neither.
-                    const auto same = [](float x, float y) {
-                        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
-                    };
-                    EXPECT_TRUE(same(got.origin[c][l], want[3][c])) << f << " " << a << " " << l << " " << c;
-                    for (int axis = 0; axis < 3; ++axis)
-                        EXPECT_TRUE(same(got.axes[axis][c][l], want[axis][c]))
-                            << f << " " << a << " " << l << " " << axis << " " << c;
-                }
+                from[l] = &m.tags[from_frame[l]];
+                to[l] = &m.tags[to_frame[l]];
+            }
+            // Lane 2 keeps 0.5, and lane 5 of eight 0.3, while their neighbours clamp or carry NaN,
+            // which shows that each lane uses its own fraction.
+            F fraction = common::splat<F>(f);
+            fraction[2] = 0.5f;
+            if constexpr (kLanes == 8) fraction[5] = 0.3f;
+            const TagLanes<F> got = blend_tag_lanes<F>(from, to, fraction);
+            for (int l = 0; l < kLanes; ++l) {
+                const float fl = fraction[l];
+                SCOPED_TRACE(testing::Message() << "fraction " << fl << ", a " << a);
+                expect_lane_is(got, l, *m.lerp_tag(from_frame[l], to_frame[l], fl, "t"));
             }
         }
     }
 }
+
+TEST(Md3LerpTag, FourPairsAtOnceAreLerpTagsBlends) { expect_pairs_blend_as_lerp_tag<common::F4>(); }
+
+TEST(Md3LerpTag, EightPairsAtOnceAreLerpTagsBlends) { expect_pairs_blend_as_lerp_tag<common::F8>(); }
 
 // Without frames, a tag count of -1 still amounts to no tags, so the file parses. The lookup must
 // then refuse the count before it is used as an unsigned row length.
